The spreadsheet of all operations is hard to read once it opens. Its header row looks like any other row, the columns are not fitted to what they hold, and nothing shows where the operations of the next product mark begin. A mark made only of digits also turns into a number, so the mark column mixes numbers with text. Make the header stand out, fit the column widths, emphasise a mark on the first row where it appears, and keep marks and kinds as text. Prices must remain numbers, and the cell positions and wording must not change.

The export fills the workbook through the short form of `WriteExcelCell`, which takes only sheet, column, row and text. That form says nothing about how a cell looks, so the titles in row 1 get the same treatment as the operations below them. No call asks for a fitted width either, so a long mark or kind of operation may be cut off or run into the next column until the user widens it by hand.

The short form has a second effect on the mark column. According to the declaration in `ExcelBook`, text that is a plain decimal number is stored as a number unless the caller asks for text. That suits the price but not a mark, which is a name even when it consists of digits. A listing with both "1250" and "K-7" therefore gets one numeric and one text cell in the same column. Excel aligns these differently and sorts all the numbers ahead of the text.

`ExcelBook` already has what this needs. The long form of `WriteExcelCell` takes three further flags, `asText`, `autoFit` and `bold`, so neither the workbook class nor any header has to change. The work is to choose the right flags for each kind of cell. `exportList` keeps its signature, its return value and its order of steps, and callers use it as before.

Calling the long form directly in the loop would leave each line ending in three bare booleans, which are easy to swap unnoticed. I prefer three small helpers in the anonymous namespace, `writeTitle`, `writeName` and `writePrice`, each of which fixes the flags for one kind of cell. The flags then appear once per kind, with a comment naming each argument. The column numbers 1 to 4 become an enumeration, because a call such as `writeName(book, kKindColumn, row, ...)` is clearer than one with a bare 2 in it.

For the titles I set `autoFit` and `bold` and leave `asText` false. None of the four titles is a number, so they are stored as text anyway and need no text format. Fitting the titles as well matters for a narrow column: if the prices are short, the title "Цена" should still take part in the column's width.

Marks, kinds of operation and product kinds go through `writeName`, which sets `asText`. The product kind is always one of two Russian phrases, so the flag changes nothing about its value, but treating the three name columns alike keeps the rule simple. The price goes through `writePrice`, which leaves `asText` false and still passes the value through `priceText`. A price that is stored as a number today is therefore still stored as a number, and sums and sorting on that column keep working.

To show where a new mark begins, I compare each record's trimmed mark with that of the record before it and set the mark in bold when they differ. This relies on the rows of one mark standing together, which holds because the listing's query orders by mark first. That dependency is not obvious from the constructor, so I record it in a comment there; someone who changes the ordering should know that the export relies on it. Inserting a blank row or a subheading between marks would also show the groups, but it would shift the rows, and each record has to stay one row below its own number.

I compare the mark text rather than the product's id. The reader sees the mark, and if two products share one mark, their operations may be interleaved by the kind of operation. Comparing ids would then turn the bold on and off within what looks like one group. The first record needs its own condition, `rec == 1`, because `previousMark` starts empty and an empty first mark would otherwise compare equal to it. In practice an empty mark has nothing to show in bold, since `WriteExcelCell` changes nothing for empty text, but the condition states the rule without depending on that.

Take three records with the marks "1250", "1250" and "K-7" and the price 12.5 on the first. Under the present lines, A2 and A3 hold the number 1250, A4 holds the text "K-7", C2 holds the number 12.5, and no call asks for bold in any of them. Under the new lines, A2 holds the text "1250" in bold, A3 holds the text "1250" in normal weight, and A4 holds "K-7" in bold. C2 still holds the number 12.5 in normal weight, and the titles in A1 to D1 are bold.

There is one visible cost. Excel may put its small "number stored as text" marker on a mark made of digits. I accept that, because the marker describes the cell correctly, and the alternative is a column whose type depends on how each product happens to be named. A formula in someone's own workbook that looks up such a mark as a number would have to look it up as text, and that is the only change to stored values that I expect.

An empty listing needs nothing special. The loop over the records does not run, and the sheet holds only its bold titles with the columns fitted to them. The case where the workbook cannot be opened is also unaffected, because it is decided before the first cell is written. The return values of `WriteExcelCell` are ignored today and remain so in the helpers, which keeps the handling of a failed cell as it is.

A test should export a few operations with two marks, one of them made only of digits, and read the saved workbook back. It should check that the titles are bold, that the digit mark is a text cell, that the mark is bold on the first row of each group and not on the second, and that the price is numeric. It should also check the four columns and the row of each record, since those positions must not move. I would compare column widths only loosely, for example that a long mark gives a wider column than a short one, because the exact width belongs to `ExcelBook`.

@@ -2,7 +2,8 @@
  * Holds the query that lists all operations with product mark, kind, name and price, and runs the
  * operation statements. remove deletes one operation together with its norms under the
  * reference-book permission. productMark looks up a product's mark. exportList writes the listing
- * to a spreadsheet with a header row.
+ * to a spreadsheet laid out for reading: a bold header row, columns fitted to their values, marks
+ * and kinds kept as text, and a mark in bold on the first row where it appears.
  */
 #include "operations_list_store.h"
 
@@ -11,6 +12,12 @@
 #include "operation_text.h"
 
 namespace {
+
+// The sheet of the workbook that takes the listing.
+constexpr int kListSheet = 1;
+
+// The columns of the exported listing, from left to right.
+enum ExportColumn { kMarkColumn = 1, kKindColumn, kPriceColumn, kProductKindColumn };
 
 // A price as a spreadsheet number text: up to 15 significant digits with a point; a value
 // that is no number is written as it is.
@@ -23,8 +30,29 @@
     return ok ? displayText(v) : text;
 }
 
+// Writes a title of the header row: bold, and counted in the fitted width of its column.
+void writeTitle(ExcelBook& book, int column, const QString& title)
+{
+    book.WriteExcelCell(kListSheet, column, 1, title, /*asText=*/false, /*autoFit=*/true, /*bold=*/true);
+}
+
+// Writes a name (a mark or a kind). It is stored as text, so that a mark made of digits does not
+// become a number.
+void writeName(ExcelBook& book, int column, int row, const QString& name, bool bold = false)
+{
+    book.WriteExcelCell(kListSheet, column, row, name, /*asText=*/true, /*autoFit=*/true, bold);
+}
+
+// Writes a price, which stays a number that Excel can add up and sort.
+void writePrice(ExcelBook& book, int row, const QVariant& value)
+{
+    book.WriteExcelCell(kListSheet, kPriceColumn, row, priceText(value), /*asText=*/false, /*autoFit=*/true,
+                        /*bold=*/false);
+}
+
 } // namespace
 
+// The listing is ordered by mark first: exportList relies on the rows of one mark standing together.
 OperationsListStore::OperationsListStore(Database& db)
     : allOperations(
           db, QStringLiteral("XLS_Rep"),
@@ -84,18 +112,24 @@
     allOperations.first();
     const QStringList header{QStringLiteral("Марка"), QStringLiteral("Операция"), QStringLiteral("Цена"),
                              QStringLiteral("Вид")};
-    // The header fills row 1, columns 1 to 4; the second argument is the column and the third the
-    // row.
+    // The header fills row 1, its titles in the order of ExportColumn.
     for (int column = 1; column <= header.size(); ++column)
-        book.WriteExcelCell(1, column, 1, header[column - 1]);
+        writeTitle(book, column, header[column - 1]);
+    // The mark of the record before, to find the rows where another mark begins.
+    QString previousMark;
     // Records are numbered from 1; each goes one row below the header.
     for (int rec = 1; rec <= allOperations.recordCount(); ++rec) {
         allOperations.setRecNo(rec);
         const int row = rec + 1;
-        book.WriteExcelCell(1, 1, row, allOperations.field(QStringLiteral("MARKA")).asString().trimmed());
-        book.WriteExcelCell(1, 2, row, allOperations.field(QStringLiteral("VID")).asString().trimmed());
-        book.WriteExcelCell(1, 3, row, priceText(allOperations.field(QStringLiteral("CENA")).value()));
-        book.WriteExcelCell(1, 4, row, productKindText(allOperations.field(QStringLiteral("NAIMEN")).asInteger()));
+        const QString mark = allOperations.field(QStringLiteral("MARKA")).asString().trimmed();
+        // The mark is repeated on every row, in bold only on the first row of its group.
+        const bool startsMark = rec == 1 || mark != previousMark;
+        writeName(book, kMarkColumn, row, mark, startsMark);
+        writeName(book, kKindColumn, row, allOperations.field(QStringLiteral("VID")).asString().trimmed());
+        writePrice(book, row, allOperations.field(QStringLiteral("CENA")).value());
+        writeName(book, kProductKindColumn, row,
+                  productKindText(allOperations.field(QStringLiteral("NAIMEN")).asInteger()));
+        previousMark = mark;
     }
     // Excel is shown before the dataset is closed, and the written cells do not depend on it.
     book.ShowExcel(true);
